A clip cannot have an echo today. The only clip settings are `@loop`, `@len=` and `@gain=`, so repeats that die away have to be written out by hand. Please add `@echo=TIME:LEVEL`, an optional `@damp=HZ` that makes each repeat duller, and a layer option `send=` from 0 to 1 that sets how much of that layer is echoed. An unlooped clip without `@len` should grow to hold the echoes, while a loop keeps its length and carries them round to its start. Unusable values should be reported like other recipe errors. Clips without an echo must render as before.

The `Recipe` struct keeps the clip settings in `clip`, and its comment names three of them: `@loop`, `@len=` and `@gain=`. In `render`, the length comes from `@len` or from the longest layer, and then each layer is mixed straight into `buf`. Between that mixing and the soft limit there is no step that works on the clip as a whole, and an echo needs exactly such a step.

An author can probably imitate an echo by writing delayed, quieter copies of a layer. For noisy layers this gives the wrong result. The comment at the top says that the layers of a clip share one noise generator, so a copied noise layer draws new values and sounds like a second burst, not like a repeat of the first. The copies also shift what later noisy layers sound like. A real echo has to reuse samples that are already rendered, so it belongs in `render`, after the layers.

I make it a clip setting because an echo describes the space around the whole sound. A drum part under a melody often has to stay dry, however, and a clip setting alone cannot express that. A `send` value per layer closes this gap: 1 is the default and feeds the layer fully into the echo, while 0 keeps it dry. The dry sound itself always plays at its normal volume.

To honour `send`, `render` needs each layer's samples separately. With an echo present, I render a layer into its own buffer `part`, add that to `buf`, and add it scaled by `send` to a second buffer, `wet`. Without an echo, `wet` has size zero and the layer still goes directly into `buf` through the same calls in the same order. I want that direct path because existing clips then see the same additions as now, and regenerated files do not change.

The echo itself can be a feedback line running over the buffer or a series of separate repeats. I choose separate repeats because a feedback line has trouble with a loop: sound that wraps to the start would have to run through the line again, and someone would have to decide how many rounds are enough. With separate repeats, repeat number `r` is simply `wet` after `r` rounds of level and damping, added `r * gap` samples later. That works the same way whether or not the clip wraps.

The number of repeats must be finite, so I stop once a repeat would be quieter than one hundredth of the sound that feeds the echo. For `@echo=0.2:0.5` the levels are 0.5, 0.25, 0.125, 0.0625, 0.03125 and 0.015625, which makes six repeats; the next would be about 0.0078 and is dropped. The delay is kept as a whole number of samples, 4410 in this case, so the tail length and the actual positions of the repeats come from the same number.

Take a single `sine 440 440 0.1 0.005 0.05 0.5` layer with `@echo=0.2:0.5`. Under the present length calculation, `len` is 0.1 and the buffer holds 2205 samples, with or without the setting. With the echo, the tail is 6 times 4410 samples, or 1.2 s, so `len` becomes 1.3 and the buffer holds 28665 samples. The sixth repeat starts at 1.2 s and ends where the clip ends.

The tail has to be added per layer and not once to the maximum. If the longest layer has `send=0`, nothing of it is echoed, and a tail behind it would only be silence. So each layer gets its own end time, with the tail included only if its `send` is above 0, and the latest end wins. An explicit `@len` still fixes the length, and repeats beyond it are cut like any other sound.

A loop must not grow, because its length usually has to stay a whole number of beats. Take a loop of 2.0 s, or 44100 samples, with `@echo=0.5:0.4`. The gap is 11025 samples and there are five repeats, the last at 0.01024. A hit at sample 35280 has its first repeat at 46305, which wraps to 2205, or 0.1 s into the loop. That is where a listener hears it on the next pass. I pass the clip's `loop` flag to `addSample`, which should treat the repeats just as it treats overhanging notes; that includes a delay longer than the loop.

For `@damp`, I reuse the low-pass that `Osc` already has, so a cut-off in a clip setting means the same as one in a layer. The filter runs once more for every repeat, so later repeats grow duller step by step. In a loop there is one catch: a filter that starts from zero at the first sample does not match its own state at the last sample, and the seam could click. I therefore run it over the loop once just to settle its memory, and keep only the output of the second pass.

Bad values need an error, because a wrong echo is easy to write. `@echo=0.25` without a level would be read as level 0, and a bare `@echo` is stored as "1" and would give a time of one second with level 0. Both would silently produce no echo. I require a time from 0.001 to 2 seconds and a level from 0.01 to 0.9. The upper limit matters because a level of 1 or more never dies away. Even at 0.9 there are 43 repeats.

The same check rejects a `@damp` that is not above 0, and a `@damp` without `@echo`, which could have no effect. `parseLayer` rejects a `send` outside 0 to 1. All of these go through the existing `err` string and a false return, so they should be reported like any other bad recipe. I write the range checks so that a NaN fails them too.

Loudness needs no new handling. The repeats are added before the gain and the limiter, so a dense echo is bent back by the same `tanh` as overlapping layers are. The fade at the end of an unlooped clip also comes later and still covers a tail that `@len` cuts short. The echo draws no noise values, so adding `@echo` to a clip leaves its dry noisy layers sounding as they did.

A test should pin down a few things. A clip without `@echo` gives a byte-identical file. The 0.1 s example above yields 28665 samples, and a loop keeps its sample count with the echo switched on. A noise layer's first repeat, before limiting, equals the dry samples times the level when there is no damping. A long layer with `send=0` does not lengthen the clip. Finally, `@echo=0.25`, `@echo=0.2:1` and `@damp=800` on its own each fail with a message.

@@ -19,8 +19,9 @@
 
 // Turns each text recipe into one mixed clip and writes it out as a WAV file. Recipes are read and
 // parsed first, and a single bad one stops the run before anything is written. For each chosen
-// recipe, the layers add their samples into one shared buffer in seconds-based time, which is then
-// soft-limited and stored as 16-bit samples. Layers of a clip also share one noise generator, so
+// recipe, the layers add their samples into one shared buffer in seconds-based time, echoes are
+// added if the clip asks for them, and the result is soft-limited and stored as 16-bit samples.
+// Layers of a clip also share one noise generator, so
 // their order, and the number of noise values each one draws, decides what later noisy layers
 // sound like.
 constexpr int kRate = 22050;
@@ -397,6 +398,72 @@
     }
 }
 
+// ---- echo ----
+
+// The clip settings @echo=TIME:LEVEL and @damp=HZ. Each repeat comes TIME seconds after the one
+// before it, at LEVEL times its volume, and has passed the low-pass at HZ once more.
+struct Echo {
+    long gap = 0;  // samples from one repeat to the next
+    double level = 0.0;
+    double damp = 0.0;  // 0 = the repeats are not filtered
+    int repeats = 0;    // 0 = no echo
+    bool on() const { return repeats > 0; }
+    // Seconds by which the last repeat ends after the sound that caused it; 0 without an echo.
+    double tail() const { return static_cast<double>(repeats * gap) / kRate; }
+};
+
+// Reads the echo from the clip settings. A clip without them succeeds and leaves e switched off.
+// The comparisons are negated so that a NaN is refused as well.
+bool readEcho(const Options& clip, Echo& e, std::string& err) {
+    if (!clip.has("echo")) {
+        if (!clip.has("damp")) return true;
+        err = "@damp needs @echo";
+        return false;
+    }
+    double time = 0.0, level = 0.0;
+    clip.pair("echo", time, level);
+    // A missing level reads as 0 and is caught here. A level of 1 or more would never die away.
+    if (!(time >= 0.001 && time <= 2.0) || !(level >= 0.01 && level <= 0.9)) {
+        err = "echo needs @echo=TIME:LEVEL with TIME 0.001 to 2 and LEVEL 0.01 to 0.9";
+        return false;
+    }
+    if (clip.has("damp")) {
+        e.damp = clip.num("damp", 0.0);
+        if (!(e.damp > 0.0)) {
+            err = "@damp must be > 0";
+            return false;
+        }
+    }
+    e.gap = std::lround(time * kRate);
+    e.level = level;
+    // Repeats below a hundredth of the original are left out: level 0.5 gives six, the last one at
+    // about 0.016.
+    for (double v = level; v >= 0.01; v *= level) ++e.repeats;
+    return true;
+}
+
+// Low-passes a whole buffer. A loop is run through the filter once beforehand, only to settle its
+// memory, so that the end of the loop joins its start without a step.
+void dampen(Buffer& buf, double cut, bool wrap) {
+    Osc filter;
+    if (wrap) {
+        for (double v : buf) filter.lowPass(v, cut);
+    }
+    for (double& v : buf) v = filter.lowPass(v, cut);
+}
+
+// Adds the repeats of wet to buf, which has the same size. wet is a copy that gets quieter and
+// duller with every round but stays in place; only the position where it is added moves on.
+void addEcho(const Echo& e, Buffer wet, Buffer& buf, bool wrap) {
+    for (int r = 1; r <= e.repeats; ++r) {
+        if (e.damp > 0.0) dampen(wet, e.damp, wrap);
+        for (double& v : wet) v *= e.level;
+        long shift = r * e.gap;
+        for (size_t i = 0; i < wet.size(); ++i)
+            addSample(buf, shift + static_cast<long>(i), wet[i], wrap);
+    }
+}
+
 // ---- recipes ----
 
 struct Layer {
@@ -404,12 +471,14 @@
     bool isNotes = false;
     ToneParams tone{};
     NotesParams notes{};
+    double send = 1.0;  // share of the layer that feeds the clip's echo, 0 = stays dry
 };
 
 struct Recipe {
     std::string name;
     std::vector<Layer> layers;
-    Options clip;  // @loop, @len=, @gain=
+    Options clip;  // @loop, @len=, @gain=, @echo=, @damp=
+    Echo echo;     // read from @echo= and @damp=
     int line = 0;
 };
 
@@ -436,6 +505,11 @@
     }
     if (pos.empty()) {
         err = "empty layer";
+        return false;
+    }
+    layer.send = opt.num("send", 1.0);
+    if (!(layer.send >= 0.0 && layer.send <= 1.0)) {
+        err = "send must be 0 to 1";
         return false;
     }
     if (pos[0] == "notes") {
@@ -524,6 +598,7 @@
             first.push_back(head[i]);
         }
     }
+    if (!readEcho(r.clip, r.echo, err)) return false;
     std::vector<std::vector<std::string>> layerWords;
     if (!first.empty()) layerWords.push_back(first);
     for (size_t i = 1; i < chunks.size(); ++i) layerWords.push_back(splitWords(chunks[i]));
@@ -593,19 +668,34 @@
     bool loop = r.clip.has("loop");
     double len = r.clip.num("len", 0.0);
     // A positive @len fixes the length, and sound beyond it is cut, or wrapped in a loop.
-    // Otherwise the longest layer decides.
+    // Otherwise the layer that ends last decides, counting the echo of each layer that feeds it. A
+    // loop gets no room for the echo, which wraps to the start instead.
     if (len <= 0.0) {
-        for (const Layer& l : r.layers)
-            len = std::max(len, l.isNotes ? notesLength(l.notes, loop) : layerLength(l.tone));
+        for (const Layer& l : r.layers) {
+            double end = l.isNotes ? notesLength(l.notes, loop) : layerLength(l.tone);
+            if (!loop && l.send > 0.0) end += r.echo.tail();
+            len = std::max(len, end);
+        }
     }
     Buffer buf(static_cast<size_t>(std::lround(len * kRate)), 0.0);
+    // What feeds the echo is collected here, apart from the clip; it stays empty without an echo.
+    Buffer wet(r.echo.on() ? buf.size() : 0, 0.0);
     Noise noise(hashName(r.name));
     for (const Layer& l : r.layers) {
+        // With an echo, each layer is rendered by itself first, because its send applies to the
+        // echo only. Without one, part is empty and the layer goes straight into the clip.
+        Buffer part(wet.size(), 0.0);
+        Buffer& target = r.echo.on() ? part : buf;
         if (l.isNotes)
-            renderNotes(l.notes, buf, noise, loop);
+            renderNotes(l.notes, target, noise, loop);
         else
-            renderToneLayer(l.tone, buf, noise, loop);
-    }
+            renderToneLayer(l.tone, target, noise, loop);
+        for (size_t i = 0; i < part.size(); ++i) {
+            buf[i] += part[i];
+            wet[i] += part[i] * l.send;
+        }
+    }
+    if (r.echo.on()) addEcho(r.echo, wet, buf, loop);
     double gain = r.clip.num("gain", 1.0);
     // Overlapping layers can add up beyond 1, and tanh bends them back under it: a sum of 2
     // becomes about 0.96. It also lowers single loud layers, 1 becoming about 0.76.
